The scan detail tests reach the first category's unselected leaf and its deep folder through bare positions, written out wherever they are needed. The same long lookup through the module's result appears in both the row test and the keyboard test, and rows below the first level take nested index calls that have to be read from the inside out. A change to the order of that category would mean hunting for each 1 and 2. Please state these positions once and make the lookups short and readable, with every existing check kept as it is.

The row test and the keyboard test both work on the same two nodes of the first category: a leaf that starts unselected and a folder with further folders below it. Both tests find them by number. The literal 1 stands for the leaf and the literal 2 for the folder, and nothing in the code ties those literals to each other or to the tree they describe.

The numbers are also used in two different roles. In `rowIndex(1)` the 1 is a row of the file list, while in `category->children()->at(1)` it is a position in the module's tree. The tests need both, because they act on a row and then check the node behind it. That the two positions agree is a property of the test data, and no comment says so. A reader has to work out that the category's nodes already stand in descending order of size, which is the list's default order.

The lookup through the module is repeated too. The row test walks from `module_->scanResult()` through `rootNodes[0]`, `children()` and `front()` to the category, and then takes `at(1)`. The keyboard test writes the same walk again in one long line. The row test also asks for `category->children()->at(2)` twice, once to see that expanding the folder leaves it unselected and once to see that it has become mixed.

The nested rows are the hardest part to read. The long-named leaf is `rowIndex(0, rowIndex(0, rowIndex(0, deep)))`, where the outermost call is the deepest level. The two `toggleExpansion` calls above it repeat shorter versions of the same nesting, so three consecutive statements differ mainly in their number of brackets.

I give the two positions names, `kUnselectedLeaf` and `kDeepFolder`, and put them directly above `detailFixtureResult()`, where someone who changes the tree will meet them. Their comment records why one number serves both the tree and the list. That is the fact most likely to be broken by accident, so it belongs next to the data and not in a test body.

For rows, `rowAt` replaces `rowIndex` and takes one position per level, read from the first level downwards. For nodes, `firstCategory` and `firstCategoryNode` hold the walk through the module's result. The row test keeps its two nodes in the locals `topLeaf` and `folder`, and the keyboard test needs only `topLeaf`. I keep the row lookup and the node lookup apart on purpose: the tests prove that an action on the screen reaches the module's tree, and a helper that derived one from the other would weaken that proof.

Looking rows and nodes up by their displayed name is the obvious alternative. It would survive a reordering, but it needs a search in the item model and another in the tree, each with a decision about what to do when no name matches. It would also spread long literals, such as the name that is made not to fit, over the tests. For two nodes in one fixed tree, named positions are enough and add no logic that could itself be wrong.

Take the long-named leaf as an example. Today `deep` is `rowIndex(2)`, and the three nested calls ask the model for row 2 of the first level, then row 0 below it, then row 0 below that, then row 0 once more. With `rowAt({kDeepFolder, 0, 0, 0})` the loop starts from an invalid index and makes the same four `index` calls in the same order, with positions 2, 0, 0 and 0. The result is the same index, so the check that `levelOf(leaf)` is 3 holds as before.

The leaf at position 1 works the same way. The present keyboard test sets the current index to `rowIndex(1)` and fetches the node with `at(1)` at the end of the long walk. The new one uses `rowAt({kUnselectedLeaf})` and `firstCategoryNode(kUnselectedLeaf)`, which resolve to row 1 and child 1. I still fetch the node before Space is sent, as today, so the test goes on checking the very node that existed before the key press.

A few edges deserve care. A path with one position has an invalid parent, which means the first level, exactly as the default argument of `rowIndex` does. If a row in the middle of a path were missing, the next step would start from the first level again. The nested calls behave the same way, and the existing checks for a valid index and for level 3 guard the only deep lookup that is clicked. The rows along a path have to be expanded first, so the order of the two `toggleExpansion` calls stays from the outside in, and the helper's comment states that condition. On the tree side, `at` still throws for a position that does not exist.

The position parameter of `firstCategoryNode` is a `std::size_t`, because it goes straight into `at`, while `rowAt` takes `int`, which is what the item model expects. The constants are `int` and convert without loss in both uses. The nodes are returned as shared pointers by value, so a local stays valid whatever later happens to the result.

No new test is needed, since the existing checks already pin what matters: the leaf becomes selected by click and by Space, the folder stays unselected when it expands and turns mixed when one of its leaves is checked, and Right and Left expand and collapse it. All of these keep their expected values. The comment in the keyboard test that speaks of row 1 and row 2 has to follow the new names, because those numbers no longer appear in the statements below it.

@@ -44,6 +44,13 @@
     f.classification = classification;
     return makeScanNode(std::move(f));
 }
+
+// Where the first category below holds the two nodes that the row and keyboard tests work on: a
+// leaf that starts unselected and the folder that goes three levels down. The category has its
+// nodes from the largest to the smallest, so a position is the same in the module's tree and in
+// the file list's default order by size.
+constexpr int kUnselectedLeaf = 1;
+constexpr int kDeepFolder = 2;
 
 // Two groups of one name, a group without children, and a category four levels deep.
 ScanEngineResult detailFixtureResult() {
@@ -128,10 +135,19 @@
         });
         button->showMenu();
     }
-    // Without a parent the row is one of the first level. Nested calls walk down, so rowIndex(0,
-    // rowIndex(2)) is the first child of the third row.
-    QModelIndex rowIndex(int row, const QModelIndex& parent = {}) {
-        return view_->fileList()->model()->index(row, 0, parent);
+    // The row reached by one position per level, from the first level down: rowAt({2, 0}) is the
+    // first child of the third row. The rows before the last one have to be expanded already.
+    QModelIndex rowAt(std::initializer_list<int> path) {
+        QModelIndex index;
+        for (const int position : path)
+            index = view_->fileList()->model()->index(position, 0, index);
+        return index;
+    }
+    // The category that a freshly opened view shows: the first one of the first group.
+    ScanNodePtr firstCategory() { return module_->scanResult()->rootNodes[0]->children()->front(); }
+    // A node of that category, by its position in the module's tree.
+    ScanNodePtr firstCategoryNode(std::size_t position) {
+        return firstCategory()->children()->at(position);
     }
     // The view's rows and toggleExpansion() work with row ids, not with model indexes. The cast
     // relies on the file list using a RowItemModel.
@@ -251,29 +267,29 @@
 
 TEST_F(ScanDetailScreenTest, RowsEditTheModulesTreeAndTheMenuReachesHiddenRows) {
     auto& view = open(detailFixtureResult());
-    const auto category = module_->scanResult()->rootNodes[0]->children()->front();
-    const auto wechat = category->children()->at(1);
+    const auto category = firstCategory();
+    const auto topLeaf = firstCategoryNode(kUnselectedLeaf);
+    const auto folder = firstCategoryNode(kDeepFolder);
     const auto before = view.selectedSizeText();
 
-    // WeChat Files starts unselected, so one click on its name selects it and the size text must
+    // The leaf starts unselected, so one click on its name selects it and the size text must
     // change.
-    clickRow(rowIndex(1), false);  // a leaf's line toggles it
-    EXPECT_TRUE(wechat->isSelected());
+    clickRow(rowAt({kUnselectedLeaf}), false);  // a leaf's line toggles it
+    EXPECT_TRUE(topLeaf->isSelected());
     EXPECT_NE(view.selectedSizeText(), before);
 
     // The folder's line expands it; three levels down the long name and both badges show.
-    clickRow(rowIndex(2), false);
-    const auto deep = rowIndex(2);
-    EXPECT_TRUE(view.fileList()->isExpanded(deep));
+    clickRow(rowAt({kDeepFolder}), false);
+    EXPECT_TRUE(view.fileList()->isExpanded(rowAt({kDeepFolder})));
     // Clicking a folder's name expands it and leaves its selection alone; its two leaves are still
     // off.
-    EXPECT_EQ(category->children()->at(2)->selectionState(), NodeSelectionState::unselected);
+    EXPECT_EQ(folder->selectionState(), NodeSelectionState::unselected);
     // Expanded from the outside in, because the inner index is looked up through its parent.
-    view.toggleExpansion(rowIdOf(rowIndex(0, deep)));
-    view.toggleExpansion(rowIdOf(rowIndex(0, rowIndex(0, deep))));
+    view.toggleExpansion(rowIdOf(rowAt({kDeepFolder, 0})));
+    view.toggleExpansion(rowIdOf(rowAt({kDeepFolder, 0, 0})));
     // Row 0 of Build is the long-named leaf: its 4,000,000 bytes sort ahead of the 3,000 of
     // Info.plist.
-    const auto leaf = rowIndex(0, rowIndex(0, rowIndex(0, deep)));
+    const auto leaf = rowAt({kDeepFolder, 0, 0, 0});
     ASSERT_TRUE(leaf.isValid());
     EXPECT_EQ(junk::ui::FileDetailRowDelegate::levelOf(leaf), 3);
     // The children come in on the frame clock.
@@ -290,7 +306,7 @@
 
     clickRow(leaf, true);  // the leaf's box: its parents go mixed
     // One of the folder's two leaves is now on, which makes each folder above it mixed.
-    EXPECT_EQ(category->children()->at(2)->selectionState(), NodeSelectionState::mixed);
+    EXPECT_EQ(folder->selectionState(), NodeSelectionState::mixed);
     picture("rows_to_level_three");
 
     // Deselect All reaches the rows the search hides; the group above follows at once.
@@ -307,7 +323,7 @@
     view.selectionMenuItems()->actions()[0]->trigger();  // Smart
     // Smart returns to the starting choice, in which this leaf is off, after Select All had
     // switched it on.
-    EXPECT_FALSE(wechat->isSelected());
+    EXPECT_FALSE(topLeaf->isSelected());
     EXPECT_EQ(view.categoryCards()[0]->pillText().isEmpty(), false);
 }
 
@@ -339,17 +355,17 @@
 
     // In the list: Space toggles the current row, Right expands it, Return is Done.
     view.fileList()->setFocus();
-    // The keys act on the current row, so it is set before each of them: row 1 is a leaf for
-    // Space, row 2 a folder for Right and Left.
-    view.fileList()->setCurrentIndex(rowIndex(1));
-    const auto wechat = module_->scanResult()->rootNodes[0]->children()->front()->children()->at(1);
+    // The keys act on the current row, so it is set to the one they need: the unselected leaf for
+    // Space, the deep folder for Right and Left.
+    view.fileList()->setCurrentIndex(rowAt({kUnselectedLeaf}));
+    const auto topLeaf = firstCategoryNode(kUnselectedLeaf);
     QTest::keyClick(view.fileList(), Qt::Key_Space);
-    EXPECT_TRUE(wechat->isSelected());
-    view.fileList()->setCurrentIndex(rowIndex(2));
+    EXPECT_TRUE(topLeaf->isSelected());
+    view.fileList()->setCurrentIndex(rowAt({kDeepFolder}));
     QTest::keyClick(view.fileList(), Qt::Key_Right);
-    EXPECT_TRUE(view.fileList()->isExpanded(rowIndex(2)));
+    EXPECT_TRUE(view.fileList()->isExpanded(rowAt({kDeepFolder})));
     QTest::keyClick(view.fileList(), Qt::Key_Left);
-    EXPECT_FALSE(view.fileList()->isExpanded(rowIndex(2)));
+    EXPECT_FALSE(view.fileList()->isExpanded(rowAt({kDeepFolder})));
     QTest::keyClick(view.fileList(), Qt::Key_Return);
     EXPECT_EQ(closes_, 1);
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
